The loader tests check what a failed creation or a failed vorareg run reports, but each check spells out its own string search. When one of these searches fails, the output leads with two equal position numbers. In the table of creation failures it never shows the text that was expected, and the comparison with the error description does not say which case failed. The exact vorareg output is also hard to read, because its prefix and reasons are repeated and split mid-sentence. Please remove this repetition and make such failures readable, while still checking everything that is checked today.

The tests look for a piece of text in a message in two settings: the loop over creation failures, which searches LastCreateError, and the vorareg test, which searches the collected stderr in errors. Each check is written as EXPECT_NE of a find call against std::string::npos, with the searched text streamed in by hand. That is the same question asked four times, and each copy has to remember to add its own diagnostics.

The form also reports badly. Suppose errors is empty and the check looks for "none.so". Then find returns npos, and googletest prints the same huge number for both sides of the comparison, followed by an empty string. The literal is at least readable there, because the macro prints the source expression. In the creation loop the source expression only says c.inMessage, so for the unregistered class the output holds the case name and the actual message, but never the words "not registered" that the case wanted.

I add a small predicate, Contains, that returns a testing::AssertionResult, and I use it with EXPECT_TRUE. On success it says nothing. On failure it gives both the missing part and the whole message, so the empty errors example reads: "none.so" is missing from, followed by nothing. For a creation case it shows "not registered" beside the message that lacked it, and the case name is still streamed after it. The condition itself is still find compared with npos, so any input that passes now passes afterwards, and any input that fails now still fails.

The HasSubstr matcher from gmock would do the same job, but the build probably links only googletest here, and I cannot settle that inside this one source file. A macro could hide the repetition too, but it would add nothing over AssertionResult, which exists for exactly this purpose. The helper takes both arguments as const std::string references, so the string literals and the const char* in the table convert without any further overload.

Within the loop, LastCreateError is called in four places: for the search, for its diagnostics when the search fails, for the control character check and for the comparison with the error description. I read it once into a local named message. That is safe because the description is kept until the next creation failure on the thread, and no creation happens between these checks. The comparison with the IErrorInfo description also gains the case name, which it lacks today, so a mismatch there can be traced to its row in the table.

The exact vorareg output is a different kind of check and should stay exact, so I do not turn it into searches. Its trouble is layout: the "vorareg: " prefix and the temporary folder appear three times, the folder, FIFO, socket or device reason appears twice, and each line is broken across two literals at an arbitrary word. A second helper, FailureLine, joins the prefix, the printed path, a colon with a space, the reason and the final newline. The shared reason becomes a local constant in that test.

The escaping needs care. The paths passed to FailureLine must be the printed form, with a backslash followed by n, and not the real file names, which hold a newline. If dir is /tmp/r, the third expected line is today "vorareg: /tmp/r/none\n.so: cannot find the module: No such file or directory", where \n stands for two characters, and then a real newline. FailureLine builds the same characters from the path and the reason. I call its first parameter printedPath to make that distinction plain, because passing the variables fifo or folder directly would give the wrong expectation.

Nothing else has to change, since both helpers serve only these tests and the program's behaviour is not involved. No new case is needed either: the creation table, the partial stderr checks and the exact stderr comparison already exercise both helpers on their passing paths. What I want to confirm by reading is that the three expected lines keep their argument order and that every fragment searched for today is still searched for, in the same text.

@@ -68,6 +68,19 @@
         *errors = text;
     // A child ended by a signal, such as the alarm, gives -1 rather than an exit code.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether a message contains the given part; a failure shows both.
+::testing::AssertionResult Contains(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing from: " << message;
+}
+
+// The line vorareg writes to stderr for a module that failed. printedPath is the path as vorareg
+// shows it, with control characters already escaped.
+std::string FailureLine(const std::string& printedPath, const std::string& reason) {
+    return "vorareg: " + printedPath + ": " + reason + "\n";
 }
 
 // Points a class id at a module file, as a registration would.
@@ -198,18 +211,18 @@
             CoCreateInstance(c.clsid, c.aggregate ? outer.Get() : nullptr, CLSCTX_ALL, c.iid, &p);
         EXPECT_EQ(hr, c.expected) << c.what;
         EXPECT_EQ(p, nullptr) << c.what;
-        EXPECT_NE(vora::com::LastCreateError().find(c.inMessage), std::string::npos)
-            << c.what << ": " << vora::com::LastCreateError();
+        // The text stays until the thread's next failed creation, so one reading serves.
+        const std::string message = vora::com::LastCreateError();
+        EXPECT_TRUE(Contains(message, c.inMessage)) << c.what;
         // Whatever the registry holds, the message contains no raw newline or escape character;
         // the hostile path case shows them escaped instead.
-        EXPECT_EQ(vora::com::LastCreateError().find_first_of("\n\x1B"), std::string::npos)
-            << c.what;
+        EXPECT_EQ(message.find_first_of("\n\x1B"), std::string::npos) << c.what;
         // The caller also finds the reason as the thread's error information.
         ComPtr<IErrorInfo> info;
         ASSERT_EQ(GetErrorInfo(0, &info), S_OK) << c.what;
         Bstr description;
         info->GetDescription(&description);
-        EXPECT_EQ(description.Str(), vora::com::LastCreateError());
+        EXPECT_EQ(description.Str(), message) << c.what;
     }
 
     CLSID clsid = CLSID_TestWidget;
@@ -251,11 +264,11 @@
     // When one module fails, the exit code is 1, the failing module's name is printed with the
     // entry point involved, and the later module is still processed.
     EXPECT_EQ(RunVorareg({ModuleFile("VoraTestBadFactory"), module}, &errors), 1);
-    EXPECT_NE(errors.find("VoraTestBadFactory.so: "), std::string::npos) << errors;
-    EXPECT_NE(errors.find("DllRegisterServer"), std::string::npos) << errors;
+    EXPECT_TRUE(Contains(errors, "VoraTestBadFactory.so: "));
+    EXPECT_TRUE(Contains(errors, "DllRegisterServer"));
     EXPECT_EQ(CLSIDFromProgID("VoraTest.Widget", &clsid), S_OK);  // the others still register
     EXPECT_EQ(RunVorareg({registry_.Dir() + "/none.so"}, &errors), 1);
-    EXPECT_NE(errors.find("none.so"), std::string::npos) << errors;
+    EXPECT_TRUE(Contains(errors, "none.so"));
     // Running with no arguments gives exit code 2, which is distinct from a module failure.
     EXPECT_EQ(RunVorareg({}, &errors), 2);
 }
@@ -275,15 +288,11 @@
               1);
     // The output is exact: one line per failure in argument order, each newline in a name printed
     // as "\n", and nothing for the module that registered.
-    EXPECT_EQ(errors, "vorareg: " + dir +
-                          "/fifo\\nVorStorage.so: not a module: a folder, FIFO, "
-                          "socket or device\n" +
-                          "vorareg: " + dir +
-                          "/folder\\n.so: not a module: a folder, FIFO, socket "
-                          "or device\n" +
-                          "vorareg: " + dir +
-                          "/none\\n.so: cannot find the module: No such file or "
-                          "directory\n");
+    const std::string notAModule = "not a module: a folder, FIFO, socket or device";
+    EXPECT_EQ(errors, FailureLine(dir + "/fifo\\nVorStorage.so", notAModule) +
+                          FailureLine(dir + "/folder\\n.so", notAModule) +
+                          FailureLine(dir + "/none\\n.so",
+                                      "cannot find the module: No such file or directory"));
     CLSID clsid;
     EXPECT_EQ(CLSIDFromProgID("VoraTest.Widget", &clsid), S_OK);
 
